Opening a database connection always waits for one extra round trip after the login, because auto-commit is switched on even when the session already has it. The desktop opens a connection for each operation, so agents pay for this wait again and again. Repeated connections to a server whose sessions begin with auto-commit on should not pay for it. Auto-commit must still end up on where the server starts sessions without it, including through its `init_connect` setting. It is acceptable that a change to `init_connect` goes unnoticed until the program restarts.

Once the login has succeeded, `connect()` calls `mysql_autocommit(mysql, 1)` unconditionally. The client library turns that call into a `SET` statement, sends it and waits for the server's answer. On most servers auto-commit is on by default, so the statement changes nothing there and the caller still pays a full network round trip before `connect()` returns true.

This matters because of how connections are used. The desktop opens one per operation and closes it afterwards, and some of those operations run on the user interface's thread. A short query therefore costs the login, this `SET` and then its own round trip. Of these, the `SET` is the one that usually does no work, which makes it the right thing to save.

The server already reports its state during the login. The library keeps the status flags in `mysql->server_status`, and `SERVER_STATUS_AUTOCOMMIT` is one of them. If the flag is clear, the session starts without auto-commit, and `mysql_autocommit` has to run exactly as it does now. That case needs nothing new and costs the same single round trip.

If the flag is set, it is tempting to skip the call at once, but that is not quite safe. A server can have an `init_connect` statement, which runs after the login has been answered, so a `SET autocommit=0` in it is not reflected in the flag. Trusting the flag alone would leave such a session without auto-commit, and its updates would be lost when the connection closes. So I want to ask the session itself with `SELECT @@autocommit`, but only once per login, and reuse the answer for later connections.

The answer has to be stored outside `DbConnection`, because such an object may serve just one operation and a member would save little. A small map local to this source file, guarded by a mutex, fits, since different threads can connect at the same time. The key is host, port and user. The user belongs in it because the server skips `init_connect` for privileged accounts, so two users of one server can start in different states. The database name has no influence on this and stays out. Two threads that connect for the first time together may both ask, but they store the same answer, so I do not hold the lock during the query.

I considered keeping the open connections themselves for reuse, which would save the login as well. That would carry session state and broken connections from one operation to the next, and it would change what `disconnect()` means for its callers. Registering the statement as an initial command of the library is no help either, because the library would still send it and wait for the answer on every connection.

Take a server that starts sessions with auto-commit on, and ten connections by the same user. Today that is ten `SET` round trips. With the new code the first connection sends `SELECT @@autocommit`, reads "1" and stores true, and the other nine send nothing, so one round trip remains. If `init_connect` turns auto-commit off, the first connection reads "0", stores false and calls `mysql_autocommit`, which makes two round trips once. Each later connection finds false and makes the one call it makes today. Storing the negative answer is what keeps such a server from paying twice every time.

Failures must not weaken the guarantee. If the query fails, returns no result or returns no usable value, `askAutocommit` gives no answer, nothing is stored, and `mysql_autocommit` runs as before. The result of that call is ignored today and stays ignored, so `connect()` still returns true at this point and clears `lastError_`. The result set is freed before the function returns, so the connection is ready for the caller's first statement. The one compromise is that a stored answer lives as long as the process: if an administrator changes `init_connect` to turn auto-commit off in the meantime, a running desktop does not notice until it restarts. A change of the server's global auto-commit default does show in the login flag and is handled at the next connection.

A test against a real server should open two connections in a row with the same settings and check that `SELECT @@autocommit` gives 1 on both. It should then repeat this for an unprivileged user with `init_connect` set to turn auto-commit off, in a fresh process so that no earlier answer is stored. The server's count of `SET` statements can confirm the saving, because a second connection to a default server should not raise it.

@@ -4,7 +4,10 @@
 
 #include <mysql.h>
 
+#include <map>
 #include <mutex>
+#include <optional>
+#include <tuple>
 
 namespace agentdesk {
 namespace {
@@ -13,6 +16,56 @@
 void initLibrary() {
   static std::once_flag once;
   std::call_once(once, [] { mysql_library_init(0, nullptr, nullptr); });
+}
+
+// Host, port and user: a server's init_connect does not run for every user.
+using LoginKey = std::tuple<QByteArray, int, QByteArray>;
+
+// Whether the sessions of a login begin with auto-commit on, kept for the life of the
+// program. Used by every thread that connects.
+class AutocommitMemory {
+ public:
+  std::optional<bool> find(const LoginKey& login) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = startsOn_.find(login);
+    if (it == startsOn_.end()) return std::nullopt;
+    return it->second;
+  }
+  void remember(const LoginKey& login, bool startsOn) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    startsOn_[login] = startsOn;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<LoginKey, bool> startsOn_;
+};
+
+// The session's own auto-commit setting; nothing when the server gives no answer.
+std::optional<bool> askAutocommit(MYSQL* mysql) {
+  if (mysql_query(mysql, "SELECT @@autocommit") != 0) return std::nullopt;
+  MYSQL_RES* result = mysql_store_result(mysql);
+  if (result == nullptr) return std::nullopt;
+  std::optional<bool> on;
+  const MYSQL_ROW row = mysql_fetch_row(result);
+  if (row != nullptr && row[0] != nullptr) on = row[0][0] == '1';
+  mysql_free_result(result);
+  return on;
+}
+
+// Turns auto-commit on, without a round trip when the session is known to begin with it.
+// The login's status flag alone does not prove that: init_connect runs after the login.
+void ensureAutocommit(MYSQL* mysql, const LoginKey& login) {
+  static AutocommitMemory memory;
+  if ((mysql->server_status & SERVER_STATUS_AUTOCOMMIT) != 0) {
+    std::optional<bool> startsOn = memory.find(login);
+    if (!startsOn) {
+      startsOn = askAutocommit(mysql);
+      if (startsOn) memory.remember(login, *startsOn);
+    }
+    if (startsOn.value_or(false)) return;
+  }
+  mysql_autocommit(mysql, 1);
 }
 
 }  // namespace
@@ -64,7 +117,7 @@
     mysql_close(mysql);
     return false;
   }
-  mysql_autocommit(mysql, 1);
+  ensureAutocommit(mysql, LoginKey(host, settings_.port, user));
   mysql_ = mysql;
   lastError_.clear();
   return true;
